The LineReader tests do not hold the reader to the end of its input. Reading stops the first time AtEnd is true, so a reader that then carried on with the bytes behind a Ctrl+Z would still pass. AtEnd is also asked before each line there, so a ReadLine that misses a Ctrl+Z on its own goes unnoticed. The end-of-file test claims that AtEnd stays true but asks only once. The tests should fail in these situations, at the block sizes already used, and a failure should still show its block size. Otherwise, discarded bytes could come back as lines.

The weakness is in how the tests observe the end of the input. ReadAll loops while AtEnd is false, collects each line and returns as soon as AtEnd is true. Whatever the reader would do on the next call is never looked at. For a plain end of file that matters little, because no bytes are left. For a Ctrl+Z it matters a lot, because complete lines can follow it, and the rule is that they are not part of the input.

Take the bytes "a\n\x1a\nb\n" and a reader that reports the end once at the Ctrl+Z but steps over it while doing so. ReadAll gets "a", sees AtEnd return true, leaves the loop and returns {"a"}. That is the correct list, so the comparison passes. Yet the next AtEnd would return false, and the following reads would give an empty line and then "b". The present helper cannot tell this reader from a correct one.

There is a second blind spot in the same loop. Since AtEnd always runs before ReadLine, it is always AtEnd that meets the Ctrl+Z. A ReadLine that relied on the caller having asked first would return "\x1a" as a line for the same bytes, and this suite would not show it. The header promises that reading at the end yields an empty line, and it does not make that depend on a prior AtEnd call.

The test for reading past the end has a smaller version of the problem. Its comment says that AtEnd stays true past the last line, but the body asks AtEnd once and then calls ReadLine twice. If those two reads disturbed the state, nothing would notice. The comment states the right rule, so I want the body to check it rather than weaken the comment.

I put the check for a lasting end into one helper, ExpectEnded, which asks AtEnd and then calls ReadLine, three times over. One round is not enough for the example bytes: a reader that resumes right behind the Ctrl+Z first returns the empty line before the LF, which looks exactly like a correct answer. The "b" only appears on the read after that. ReadAll calls this helper after its loop, so all its callers get the stricter check without a change to the list it returns.

For the second blind spot I add ReadWithoutAsking, which calls ReadLine as many times as there are expected lines and then once more, expecting an empty string, before AtEnd is asked for the first time. With "a\n\x1a\nb\n" and a count of 1, a correct reader gives "a" and then "". The faulty ReadLine described above gives "a" and then "\x1a", and the check fails.

I do not replace ReadAll with this new helper. A fixed count cannot tell a real empty last line from an empty string returned at the end, so for {"a", ""} a reader that lost the second line would still satisfy it. ReadAll does make that distinction, because AtEnd would come true one line early. The two helpers cover each other's gap, so CutsLines runs both at each block size.

With checks now inside helpers, the block size can no longer be streamed only into the comparison in CutsLines. A failure in ExpectEnded would then say nothing about which cut caused it. SCOPED_TRACE puts the same "block size" text on every failure raised in that iteration, including those from the helpers. It makes the streamed message redundant, so the trace takes its place.

The extra cases are chosen for the ways in which a reader can resume. A Ctrl+Z followed directly by LF needs the repeated reads. Two in a row catch a reader that skips just one. A Ctrl+Z after an empty line and one after CR LF check that the start of a line is recognised after both kinds of line end. At a block size of 3, "a\r\n" fills the first block, so the Ctrl+Z opens the second. A file holding nothing but a Ctrl+Z covers the end with no bytes behind it.

These cases are tiny, so I also want one where much of the file is still unread when the input ends. A first line of 8191 digits plus its LF fills exactly two 4096-byte blocks, which puts the Ctrl+Z on the first byte of the third. An LF and a line of 100000 digits follow it, far more than the rest of that block. A reader that fetched another block after the end would return some of those digits instead of an empty string.

The expectations should hold for the reader as it is. In the header, HoldsNextByte tests input_ended_ before anything else and refuses a block byte equal to kCtrlZ, and AtEnd is documented as true where a Ctrl-Z stands at the start of the next line. The non-inline ReadLine probably makes the same check before it collects bytes, since the header leaves that decision to it. That is the one point I still have to confirm in its implementation.

Nothing in the reader changes, and no existing expectation is relaxed. In the end-of-file test the two consecutive ReadLine calls stay, because they cover repeated reads with no AtEnd in between, and ExpectEnded runs after them. For the file "x" the present body stops after the second empty string. The new one goes on to ask AtEnd again and finally checks what the comment says.

@@ -1,9 +1,10 @@
 /*
  * Checks how LineReader, reading an InputFile block by block, splits raw bytes into lines: LF and
  * CR LF end a line, a CR not followed by LF is dropped, a last line without a line end still
- * counts, and a Ctrl+Z at the start of a line ends the input. Any other byte, NUL and code page
- * 932 bytes included, is kept as it is. Each case is read at several block sizes, so a cut inside
- * a line or a CR LF pair must not change the result.
+ * counts, and a Ctrl+Z at the start of a line ends the input for good, whatever bytes follow it.
+ * Any other byte, NUL and code page 932 bytes included, is kept as it is. Each case is read at
+ * several block sizes, so a cut inside a line or a CR LF pair must not change the result, and in
+ * two ways: asking AtEnd before each line, and not asking it until the lines are read.
  */
 #include "core/line_reader.h"
 
@@ -20,6 +21,15 @@
 using testing_support::TemporaryFile;
 using Lines = std::vector<std::string>;
 
+// Checks that the input has ended and stays ended. One round would not do: behind a Ctrl+Z that
+// is followed by LF, a reader that wrongly goes on first gives an empty line, as at a true end.
+void ExpectEnded(LineReader& reader) {
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(reader.AtEnd()) << "round " << round << " past the end";
+    EXPECT_EQ(reader.ReadLine(), "") << "round " << round << " past the end";
+  }
+}
+
 // Asks AtEnd before each ReadLine, since ReadLine at the end returns "" instead of failing; so
 // "a\n\n" yields {"a", ""} and not a third empty line.
 Lines ReadAll(const std::string& path, std::size_t block_size) {
@@ -27,6 +37,19 @@
   LineReader reader(file, block_size);
   Lines lines;
   while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
+  ExpectEnded(reader);
+  return lines;
+}
+
+// Reads `count` lines and then past them without asking AtEnd, so ReadLine has to find the end of
+// the input by itself. It cannot tell a last empty line from the end; ReadAll does that.
+Lines ReadWithoutAsking(const std::string& path, std::size_t block_size, std::size_t count) {
+  InputFile file(path);
+  LineReader reader(file, block_size);
+  Lines lines;
+  while (lines.size() < count) lines.emplace_back(reader.ReadLine());
+  EXPECT_EQ(reader.ReadLine(), "") << "AtEnd not asked before";
+  ExpectEnded(reader);
   return lines;
 }
 
@@ -45,9 +68,11 @@
   TemporaryFile file(c.bytes);
   for (std::size_t block :
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, LineReader::kDefaultBlockSize}) {
-    // The block size goes into the failure message, so a failure shows which cut of the bytes
-    // broke the split.
-    EXPECT_EQ(ReadAll(file.path(), block), c.lines) << "block size " << block;
+    // The block size goes into every failure message, those from the helpers included, so a
+    // failure shows which cut of the bytes broke the split.
+    SCOPED_TRACE("block size " + std::to_string(block));
+    EXPECT_EQ(ReadAll(file.path(), block), c.lines);
+    EXPECT_EQ(ReadWithoutAsking(file.path(), block, c.lines.size()), c.lines);
   }
 }
 
@@ -68,6 +93,20 @@
                                "\x1a"
                                "a\n",
                                {}},
+                    ReaderCase{"ctrl_z_only", "\x1a", {}},
+                    ReaderCase{"ctrl_z_then_line_end", "a\n\x1a\nb\n", {"a"}},
+                    ReaderCase{"ctrl_z_twice",
+                               "a\n\x1a\x1a"
+                               "b\n",
+                               {"a"}},
+                    ReaderCase{"ctrl_z_after_empty_line",
+                               "\n\x1a"
+                               "a\n",
+                               {""}},
+                    ReaderCase{"ctrl_z_after_crlf",
+                               "a\r\n\x1a"
+                               "b\r\n",
+                               {"a"}},
                     ReaderCase{"ctrl_z_inside_line",
                                "a\x1a"
                                "b\n",
@@ -88,6 +127,7 @@
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.ReadLine(), "");
   EXPECT_EQ(reader.ReadLine(), "");
+  ExpectEnded(reader);
 }
 
 TEST(LineReader, LongLinesAcrossManyBlocks) {
@@ -96,6 +136,15 @@
   // blocks and the CR LF falls inside a block; the second line has no line end.
   TemporaryFile file(long_line + "\r\n" + long_line);
   EXPECT_EQ(ReadAll(file.path(), 4096), (Lines{long_line, long_line}));
+}
+
+// The first line and its LF fill two 4096-byte blocks, so the Ctrl+Z is the first byte of the
+// third. The long line behind it reaches past that block; none of it may be read as a line.
+TEST(LineReader, CtrlZAtTheStartOfABlock) {
+  const std::string first_line(2 * 4096 - 1, '7');
+  TemporaryFile file(first_line + "\n\x1a\n" + std::string(100000, '8') + "\n");
+  EXPECT_EQ(ReadAll(file.path(), 4096), (Lines{first_line}));
+  EXPECT_EQ(ReadWithoutAsking(file.path(), 4096, 1), (Lines{first_line}));
 }
 
 // Opening a folder must throw FileError as a missing path does, not give a reader over the
